table-bench measures a table or a dictionary, but it cannot say whether the result is better or worse than an earlier one. Whoever works on the readers has to compare two figures lines by eye or write a script. Let `--baseline REPORT` name a saved report and show each figure beside its earlier value. `--tolerance PERCENT` (1 to 1000, default 10) sets how much worse a time, rate or memory figure may get. Exceeding it, or a changed row or table count, should end with exit code 3. An unusable baseline should fail before measuring. Without `--baseline`, output and exit codes stay the same.

Both benchmarks end the same way today: they print one `figures` line with `std::printf` and return 0. The opening comment says that this line is for scripts and that exit code 0 means the measurement ran. So the program produces comparable numbers but never compares them. A change that makes the first page twice as slow still exits with 0, and someone has to notice it by reading two reports.

The `figures` line already holds what a comparison needs. It names its subject, either `dictionary` or `table=NAME`, and then lists the numbers in a fixed order. I therefore use a saved report as the baseline instead of inventing a second file format. Any report that the program has printed so far works as a baseline without conversion.

The obvious alternative is to leave the comparison to a script outside the program. That script would have to know which keys are better when low, which are better when high, and which must not change at all. This knowledge belongs beside the code that computes the figures. I put it into two lists, `kTableFigures` and `kDictionaryFigures`, which give each key its number of decimals and its `Better` direction.

The same lists then produce the `figures` line, so the printed keys and the compared keys cannot drift apart. The text has to stay as it is, because scripts read it. The times keep three decimals, `mb_per_s` and `rss_mb` keep one, and the counts and `rows_per_s` keep none. The counts pass through `double`, which is exact up to 2^53, far above any row count this program will meet, so `%.0f` prints the same digits as the integer formats do today.

I compare the values as printed, not the raw measurements. The baseline only has the rounded text, so `Report` formats the current value first and converts that text back with `strtod`. Two runs that print the same line then compare as exactly equal, and no difference appears that a reader of the two lines could not see.

For times and memory, a figure fails when it is above the baseline multiplied by 1 plus the tolerance. For rates I turn the comparison round: the figure fails when the baseline is above the current rate multiplied by that same factor. A traversal that takes a given share longer is thus judged like a first page that takes the same share longer. Measuring the drop in the rate directly would be less useful, because a rate cannot fall by more than 100 percent, and larger tolerances would switch the check off.

The counts `rows` and `tables` need a different rule. A reader that stops early and loses rows finishes sooner, so its times look like an improvement. Any difference in a count therefore fails whatever the tolerance is, and it is marked DIFFERS instead of WORSE. If the data itself has changed, the old timings are not a fair reference either, so failing is right in that case too.

Take a saved line `figures table=orders first_ms=4.000 rows=2000000 rows_per_s=500000 mb_per_s=50.0 rss_mb=80.0`, and a new run that measures 4.800 ms, the same rows, 460000 rows/s, 46.0 MB/s and 80.0 MB. The present code prints the new line and returns 0. With `--baseline` and the default tolerance of 10, `first_ms` may reach about 4.4, so it is shown as `4.000 -> 4.800 (+20.0%) WORSE` and the exit code is 3. The rate passes, because 460000 times 1.1 is 506000, which is not below 500000. With `--tolerance 25` the limit for `first_ms` is 5.0 and the run returns 0.

If that second run instead counted 1990000 rows, the `rows` entry would read `2000000 -> 1990000 (-0.5%) DIFFERS`. The exit code would then be 3 even with `--tolerance 1000`. The present code returns 0 for such a run and gives no hint that an earlier report had more rows.

Finding the right line needs some care, because a table name may contain spaces. A search for `figures table=a ` would also accept the line of a table called `a b`. `ParseFigures` therefore requires the first key directly after the subject, and then every further key in order, each with a finite number that is not negative. Text after the last key is ignored, so a carriage return at the end of the line does no harm. The line carries neither the database nor the path of the dictionary file, so choosing a report of the same data remains up to the user.

When several lines match, the last one counts. One file can then collect reports for many tables, and a user can append each new report to it and compare with the most recent run. The file is read before anything is measured, which makes appending to the same file safe. It also means that a mistyped path ends with exit code 1 at once instead of after all the traversals.

A baseline value of 0 has no meaningful percentage. This can occur for `mb_per_s`, since the throughput is set to 0 when there is no data file size. For such a time, rate or memory figure I print both values without a percentage and do not judge it. A count is still compared exactly, so a table that had 0 rows and now has some is reported.

The comparison is printed before the `figures` line, so the report still ends in that line as the opening comment promises. The number of failed figures goes to stderr. In `main` the two options follow the existing ones: both are covered by the check for a missing value, and `--tolerance` goes through `ParseCount`, whose range of 1 to 1000 suits a percentage. An empty name for `--baseline` is a usage error, because an unset variable in a script would otherwise skip the comparison silently. The comment on disagreeing traversals says that the exit code stays 0, which no longer holds in general, so I reword it to say that the warning does not change the exit code.

Tests should pin down the text of both `figures` lines without `--baseline`, and exit code 0 for a report whose figures stay within the tolerance. They should use prepared reports rather than two live runs, since timings vary. A baseline with a tiny `first_ms` must give 3, as must one with a wrong row count under a large tolerance. A missing file and a report of another table must give 1, and `--tolerance 0` must give 2. A file with two matching lines should show that the last one is used.

@@ -1,21 +1,29 @@
 // Benchmark of the code the window runs to show a table: CTableBrowser for the first
 // page and Next Records, CTableEngine::LoadDictionary for a folder's ibdata1.
 //
-//   table-bench [--runs N] [--traversals N] DATADIR DATABASE TABLE
-//   table-bench [--runs N] --dictionary IBDATA1
+//   table-bench [--runs N] [--traversals N] [BASELINE] DATADIR DATABASE TABLE
+//   table-bench [--runs N] [BASELINE] --dictionary IBDATA1
+//
+// BASELINE is --baseline REPORT [--tolerance PERCENT]: REPORT is a saved report of this
+// program, and every figure is shown beside the one it holds for the same table or for the
+// dictionary. A time, rate or memory figure may be PERCENT worse (10 when not given); a
+// row or table count must be the same.
 //
 // Prints a plain-text report ending in one "figures key=value ..." line for scripts;
-// exit 0 when the measurement ran, 1 when the table or
-// file could not be read, 2 on a usage error.
+// exit 0 when the measurement ran, 1 when the table, the file or the baseline could not
+// be read, 2 on a usage error, 3 when the measurement ran but does not hold against the
+// baseline.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +73,9 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "table-bench: %s\n"
-                 "usage: table-bench [--runs N] [--traversals N] DATADIR DATABASE TABLE\n"
-                 "       table-bench [--runs N] --dictionary IBDATA1\n",
+                 "usage: table-bench [--runs N] [--traversals N] [--baseline REPORT [--tolerance PERCENT]] "
+                 "DATADIR DATABASE TABLE\n"
+                 "       table-bench [--runs N] [--baseline REPORT [--tolerance PERCENT]] --dictionary IBDATA1\n",
                  why);
     return 2;
 }
@@ -81,10 +90,145 @@
     return true;
 }
 
+// Exit code of a measurement that ran but does not hold against its baseline.
+constexpr int kExitWorse = 3;
+
+// Which way a figure may move: times and memory are better low, rates better high, and a count of
+// rows or tables has to stay the same, or the two reports did not measure the same work.
+enum class Better { Lower, Higher, Same };
+
+// One key of a "figures" line, with the decimals it is printed with.
+struct FigureSpec {
+    const char* key;
+    int decimals;
+    Better better;
+};
+
+// The keys of the two "figures" lines in the order they are printed. Saved reports are read by the
+// same lists, so a new key belongs at the end.
+const std::vector<FigureSpec> kDictionaryFigures = {
+    {"tables", 0, Better::Same},
+    {"load_ms", 3, Better::Lower},
+    {"rss_mb", 1, Better::Lower},
+};
+const std::vector<FigureSpec> kTableFigures = {
+    {"first_ms", 3, Better::Lower},
+    {"rows", 0, Better::Same},
+    {"rows_per_s", 0, Better::Higher},
+    {"mb_per_s", 1, Better::Higher},
+    {"rss_mb", 1, Better::Lower},
+};
+
+// The earlier report to compare with. An empty path means that there is none; values holds one
+// number per key once ReadBaseline has succeeded.
+struct Baseline {
+    std::string path;
+    int tolerance = 10;  // percent
+    std::vector<double> values;
+};
+
+std::string FigureText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Takes the numbers out of one line of a report; false, with values unchanged, when it is not the
+// "figures" line of subject. The first key must follow the subject directly, so "table=a" does not
+// match the line of a table named "a b". Text after the last key is ignored.
+bool ParseFigures(const std::string& line, const std::string& subject, const std::vector<FigureSpec>& specs,
+                  std::vector<double>& values) {
+    const std::string head = "figures " + subject;
+    if (line.compare(0, head.size(), head) != 0) return false;
+    std::size_t pos = head.size();
+    std::vector<double> found;
+    for (const FigureSpec& spec : specs) {
+        const std::string name = std::string(" ") + spec.key + "=";
+        if (line.compare(pos, name.size(), name) != 0) return false;
+        pos += name.size();
+        const char* start = line.c_str() + pos;
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        if (end == start || !std::isfinite(v) || v < 0) return false;
+        found.push_back(v);
+        pos += static_cast<std::size_t>(end - start);
+    }
+    values = found;
+    return true;
+}
+
+// Fills baseline.values from the last matching line of its file, so a file to which reports are
+// appended gives the latest one. True without a baseline; false, with the reason on stderr, when
+// the file cannot be opened or holds no figures for subject.
+bool ReadBaseline(const std::string& subject, const std::vector<FigureSpec>& specs, Baseline& baseline) {
+    if (baseline.path.empty()) return true;
+    std::ifstream file(baseline.path);
+    if (!file) {
+        std::fprintf(stderr, "table-bench: cannot open %s\n", baseline.path.c_str());
+        return false;
+    }
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (ParseFigures(line, subject, specs, baseline.values)) found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "table-bench: no figures for %s in %s\n", subject.c_str(), baseline.path.c_str());
+    }
+    return found;
+}
+
+// Whether now fails against then. A rate is compared the other way round, so a walk that takes twice
+// as long is judged like a first page that takes twice as long. With a tolerance of 10, 500000
+// rows/s may fall to 460000 but not to 450000. A time, rate or size of 0 gives nothing to measure
+// against and never fails.
+bool FailsAgainst(Better better, double then, double now, int tolerance) {
+    if (better == Better::Same) return now != then;
+    if (then == 0) return false;
+    const double allowed = 1 + tolerance / 100.0;
+    return better == Better::Lower ? now > then * allowed : then > now * allowed;
+}
+
+// Ends a report: the comparison when there is a baseline, then the "figures" line. values holds one
+// number per entry of specs. Returns the exit code, 0 or kExitWorse.
+int Report(const std::string& subject, const std::vector<FigureSpec>& specs, const std::vector<double>& values,
+           const Baseline& baseline) {
+    const bool compare = !baseline.path.empty();
+    if (compare) std::printf("baseline     %s (tolerance %d%%)\n", baseline.path.c_str(), baseline.tolerance);
+    std::string line = "figures " + subject;
+    int failed = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FigureSpec& spec = specs[i];
+        const std::string text = FigureText(values[i], spec.decimals);
+        line += std::string(" ") + spec.key + "=" + text;
+        if (!compare) continue;
+        // The printed number is compared, rounded as the baseline's was: equal lines are equal.
+        const double now = std::strtod(text.c_str(), nullptr);
+        const double then = baseline.values[i];
+        const bool fails = FailsAgainst(spec.better, then, now, baseline.tolerance);
+        const char* verdict = !fails ? "" : spec.better == Better::Same ? " DIFFERS" : " WORSE";
+        const std::string before = FigureText(then, spec.decimals);
+        if (then > 0) {
+            std::printf("  %-10s %s -> %s (%+.1f%%)%s\n", spec.key, before.c_str(), text.c_str(),
+                        (now - then) / then * 100, verdict);
+        } else {
+            std::printf("  %-10s %s -> %s%s\n", spec.key, before.c_str(), text.c_str(), verdict);
+        }
+        if (fails) ++failed;
+    }
+    std::printf("%s\n", line.c_str());
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "table-bench: %d of %zu figures do not hold against %s\n", failed, specs.size(),
+                 baseline.path.c_str());
+    return kExitWorse;
+}
+
 // Times LoadDictionary alone, on a fresh CTableEngine in each run, so no run finds records left by
 // the one before. The record counts printed are those of the last run, and the first failed load
 // ends the benchmark with exit code 1.
-int BenchDictionary(const std::string& path, int runs) {
+int BenchDictionary(const std::string& path, int runs, Baseline baseline) {
+    const std::string subject = "dictionary";
+    if (!ReadBaseline(subject, kDictionaryFigures, baseline)) return 1;
     std::vector<double> times;
     std::size_t tables = 0, columns = 0, indexes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -107,8 +251,8 @@
                 *std::min_element(times.begin(), times.end()) * 1e3,
                 *std::max_element(times.begin(), times.end()) * 1e3);
     std::printf("  peak rss   %.1f MB\n", MaxRssMb());
-    std::printf("figures dictionary tables=%zu load_ms=%.3f rss_mb=%.1f\n", tables, Median(times) * 1e3, MaxRssMb());
-    return 0;
+    return Report(subject, kDictionaryFigures, {static_cast<double>(tables), Median(times) * 1e3, MaxRssMb()},
+                  baseline);
 }
 
 // One walk through a table: the rows counted over every page shown, the pages shown including the
@@ -143,7 +287,10 @@
 }
 
 int BenchTable(const std::string& dataDir, const std::string& database, const std::string& table, int runs,
-               int traversals) {
+               int traversals, Baseline baseline) {
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    const std::string subject = "table=" + table;
+    if (!ReadBaseline(subject, kTableFigures, baseline)) return 1;
     // The table's path without an extension, used for both the .frm and the data file. For data,
     // shop and orders it gives data/shop/orders, and the key is shop/orders.
     const std::string base = dataDir + "/" + database + "/" + table;
@@ -217,7 +364,7 @@
                 static_cast<unsigned long long>(last.rows), static_cast<unsigned long long>(last.pages), walkMedian,
                 traversals, rowsPerSecond, mbPerSecond);
     // The first walk whose row count differs from the last walk's prints one warning and ends the
-    // check; the exit code stays 0.
+    // check; it does not change the exit code.
     for (const Traversal& w : walks) {
         if (w.rows != last.rows) {
             std::printf("  WARNING    traversals disagree: %llu and %llu rows\n",
@@ -227,10 +374,9 @@
     }
     std::printf("  peak rss   %.1f MB before the table, %.1f MB after the first pages, %.1f MB after traversal\n",
                 rssBefore, rssFirstPage, rssAfter);
-    std::printf("figures table=%s first_ms=%.3f rows=%llu rows_per_s=%.0f mb_per_s=%.1f rss_mb=%.1f\n",
-                table.c_str(), Median(firstPage) * 1e3, static_cast<unsigned long long>(last.rows), rowsPerSecond,
-                mbPerSecond, rssAfter);
-    return 0;
+    return Report(subject, kTableFigures,
+                  {Median(firstPage) * 1e3, static_cast<double>(last.rows), rowsPerSecond, mbPerSecond, rssAfter},
+                  baseline);
 }
 
 }  // namespace
@@ -239,12 +385,15 @@
     int runs = 15;
     int traversals = 3;
     std::string dictionary;
+    Baseline baseline;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value but comes last is a usage error. This is checked before
         // argv[++i] could read past the end.
-        if ((a == "--runs" || a == "--traversals" || a == "--dictionary") && i + 1 >= argc)
+        if ((a == "--runs" || a == "--traversals" || a == "--dictionary" || a == "--baseline" ||
+             a == "--tolerance") &&
+            i + 1 >= argc)
             return Usage((a + " needs a value").c_str());
         if (a == "--runs") {
             if (!ParseCount(argv[++i], runs)) return Usage("--runs takes 1..1000");
@@ -252,6 +401,12 @@
             if (!ParseCount(argv[++i], traversals)) return Usage("--traversals takes 1..1000");
         } else if (a == "--dictionary") {
             dictionary = argv[++i];
+        } else if (a == "--baseline") {
+            baseline.path = argv[++i];
+            // An empty name would otherwise pass for "no baseline" and skip the comparison.
+            if (baseline.path.empty()) return Usage("--baseline takes a file name");
+        } else if (a == "--tolerance") {
+            if (!ParseCount(argv[++i], baseline.tolerance)) return Usage("--tolerance takes 1..1000");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -265,8 +420,8 @@
         // --dictionary benchmarks only the given ibdata1 and allows no positional arguments;
         // otherwise exactly three are required.
         if (!positional.empty()) return Usage("--dictionary takes no table");
-        return BenchDictionary(dictionary, runs);
+        return BenchDictionary(dictionary, runs, baseline);
     }
     if (positional.size() != 3) return Usage("expected DATADIR DATABASE TABLE");
-    return BenchTable(positional[0], positional[1], positional[2], runs, traversals);
-}
+    return BenchTable(positional[0], positional[1], positional[2], runs, traversals, baseline);
+}
